The stored-document benchmarks for writing, reading and JSON parsing each measure one script length, 300 pages. A single length gives a cost but not how that cost grows, so work that becomes disproportionately slower on longer scripts looks the same as work that is merely a little slow. I want these three measurements also taken over a series of script lengths, short to long, with a report of how well the times fit linear growth. The existing 300-page benchmarks must keep their names and go on measuring what they measure today, so that results stay comparable.

The three benchmarks concerned, `BM_WriteStoredDocument300Pages`, `BM_ReadStoredDocument300Pages` and `BM_ParseJson300Pages`, all take their script from `script300Pages()`. The length is therefore fixed inside each function body, and each registration sets only the time unit. A run gives one time for writing, one for reading and one for parsing, all at the same size. The editor writes this document on every save and every reader starts by parsing it, so the way the cost grows with the script matters as much as its value at one point.

One size cannot show that growth. Suppose some step in reading became quadratic in the number of blocks. At 300 pages the result would be a larger number, which is also what a slower but still linear step would give. With lengths that double, the two cases separate: going from 256 to 512 pages, linear work takes about twice as long, while work dominated by a quadratic step takes about four times as long. The bytes per second of reading and parsing tell the same story, staying roughly level in the first case and about halving in the second.

The obvious small step would be to put arguments on the existing registrations. I reject that because the library appends the argument to the benchmark's name, so `BM_ReadStoredDocument300Pages` would become `BM_ReadStoredDocument300Pages/300`. Exact-name filters and saved baselines would then stop matching, and a name that says 300 pages would also cover other lengths. Instead I keep the three names as one-line functions that pass `script300Pages()` on, and I add a `ByLength` benchmark beside each of them. The measured loops move into `benchmarkWriting`, `benchmarkReading` and `benchmarkParsing`, which take the document as a parameter. Both variants then run the same code, and a later change to a loop cannot reach one and miss the other.

The lengths come from `RangeMultiplier(2)->Range(64, 512)`, which gives 64, 128, 256 and 512 pages. These lie on both sides of 300 and keep a constant factor between neighbours, so ratios can be read straight off the table. `SetComplexityN` receives the page count, and `Complexity(benchmark::oN)` makes the library fit a linear curve and report its coefficient and the RMS error. I name the linear model explicitly rather than let the library choose the best fit, because linear is the expectation being checked, and a growing error against it is the useful signal. `ArgName("pages")` makes the rows explain themselves, for example `BM_ReadStoredDocumentByLength/pages:64`.

Each `ByLength` function builds its script with `testing::generateScreenplay` before it enters the shared function. The temporary document lives until that call returns, so the reference parameter stays valid throughout the loop. The library starts timing at the loop, so generating the script, and for reading and parsing also writing it to text, stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats this setup. That lengthens the whole run somewhat but does not distort the figures, so I don't add a store of generated scripts. In `benchmarkReading` the parameter is called `script`, because the loop already declares a local `document`.

Today the parsing benchmark yields a single row at 300 pages. Afterwards that row is still there under the same name and with the same input, followed by four rows for 64 to 512 pages and the two fit rows. A broad filter such as `BM_ParseJson` will now select these as well, so such a run takes longer. I leave the round trip at its one length, since it consists of the same reading and writing that are now measured separately. The comment at the top of the file speaks only of a long script, so it gains a sentence about the growing lengths.

There is no pass or fail result to assert here, and a threshold on the fit error would depend on the machine. What deserves checking is that the three old names are still listed, that each new benchmark lists exactly the four lengths, and that reading reports no error at any of them, because `benchmarkReading` keeps the `SkipWithError` call for a failed read.

@@ -1,5 +1,6 @@
 // Reading and writing the stored document of a long script: the editor hands it over on every save, and every
-// reader (entities, statistics, export, versions, sync) starts by reading it.
+// reader (entities, statistics, export, versions, sync) starts by reading it. The ByLength benchmarks do the same
+// work on scripts of growing length, to tell whether its cost grows in step with the pages.
 #include <benchmark/benchmark.h>
 
 #include "engine/document/JsonValue.hpp"
@@ -14,8 +15,7 @@
   return document;
 }
 
-void BM_WriteStoredDocument300Pages(benchmark::State& state) {
-  const Document& document = script300Pages();
+void benchmarkWriting(benchmark::State& state, const Document& document) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = writeDocument(document);
@@ -27,10 +27,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["pages"] = testing::estimatedLines(document) / 56.0;
 }
+
+void BM_WriteStoredDocument300Pages(benchmark::State& state) { benchmarkWriting(state, script300Pages()); }
 BENCHMARK(BM_WriteStoredDocument300Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStoredDocument300Pages(benchmark::State& state) {
-  const std::string text = writeDocument(script300Pages());
+void BM_WriteStoredDocumentByLength(benchmark::State& state) {
+  benchmarkWriting(state, testing::generateScreenplay(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteStoredDocumentByLength)->ArgName("pages")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void benchmarkReading(benchmark::State& state, const Document& script) {
+  const std::string text = writeDocument(script);
   for (auto _ : state) {
     auto document = readDocument(text);
     if (!document) state.SkipWithError(document.error().c_str());
@@ -38,18 +47,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadStoredDocument300Pages(benchmark::State& state) { benchmarkReading(state, script300Pages()); }
 BENCHMARK(BM_ReadStoredDocument300Pages)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredDocumentByLength(benchmark::State& state) {
+  benchmarkReading(state, testing::generateScreenplay(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStoredDocumentByLength)->ArgName("pages")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The JSON parsing alone, to tell its share of reading from the building of the tree.
-void BM_ParseJson300Pages(benchmark::State& state) {
-  const std::string text = writeDocument(script300Pages());
+void benchmarkParsing(benchmark::State& state, const Document& script) {
+  const std::string text = writeDocument(script);
   for (auto _ : state) {
     auto value = parseJson(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJson300Pages(benchmark::State& state) { benchmarkParsing(state, script300Pages()); }
 BENCHMARK(BM_ParseJson300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonByLength(benchmark::State& state) {
+  benchmarkParsing(state, testing::generateScreenplay(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseJsonByLength)->ArgName("pages")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripStoredDocument300Pages(benchmark::State& state) {
   const std::string text = writeDocument(script300Pages());
